The frame reader documents that it also stops when `stop()` is called from its handler, but the test `Collector` can only record and refuse frames, so that promise goes untested here. Give the tests a handler that can stop the reader, either when a header is offered or when a payload is delivered, and pin down what has been reported by then, both for bytes in small pieces and for bytes in one call. Also check that refusing a frame is not a stop, that a broken header behind a stop gives no error, and that a header alone is enough to stop at.

The reader has two ways of giving up on a stream. One is an error, for a wrong version or an oversized payload, and the other is `stop()`, which the header of the reader documents as something the handler calls. `Collector` is the handler these tests use, and it only knows two things: it appends what it is told to `headers` and `frames`, and it answers `!refused.contains(type)`. It has no reference to a reader, so it cannot call `stop()` from inside either callback.

That matters because stopping from a callback is the awkward case. The reader is in the middle of `feed` when the handler calls back into it, and the same buffer may still hold a payload, further headers or a broken header. If the reader noticed the stop only on its next call, a handler that has already decided to close its channel would still be handed frames. A regression of that kind would pass as long as the test handler never stops anything.

The smallest extension is to let `Collector` stop the reader at a chosen tag. I add a `reader` pointer and two optional tags, `stopAtHeader` and `stopAtFrame`. The first is checked in `shouldAcceptFrame` and the second in `didReceiveFrame`, in both cases after the report has been appended. The lists therefore include the very call that stopped the reader, which makes the expected values easy to read: whatever the handler saw up to and including the stop.

I use the tag rather than the type because the type already drives `refused`, and the two decisions should be independent. A frame can then be accepted and stopped at, or refused and stopped at. Tags are also free for a test to number in order, so a case can say "stop at 2" and mean the second frame. Comparing an empty optional with a tag gives false, so a collector that sets neither field never touches the pointer.

Passing the reader to a `Collector` constructor would avoid a null pointer default, but every existing `Collector collector;` would have to change for a feature it does not use. A separate stopping handler class would repeat the recording code and the text format. A pointer that is set only next to one of the stop tags is enough in test code, and a test that forgets it would crash at once instead of passing quietly.

The main new test sends three frames with tags 1, 2 and 3 and payloads "one", "two" and "three". Its cases stop at the first header, the first payload, a later header, a later header that is also refused, and the last payload. Each case lists the headers and frames expected by then. The last payload is worth having because nothing remains to be suppressed there, so what counts is that `stopped()` becomes true and that nothing reported earlier is lost.

Each case runs with single bytes, with pieces of five, and with the whole stream in one call. Take the stop at the first header with pieces of five. A header has 16 bytes, so the piece that starts at offset 15 holds the last header byte, the whole payload "one" and the first byte of the next header. The expected result is `0/1/3` in `headers` and an empty `frames`, although the complete payload is already in the reader's hands.

With the present `Collector` the same stream can only run to its end: the three headers `0/1/3`, `101/2/3` and `100/3/5` and the three frames `0/1/one`, `101/2/two` and `100/3/three`. With `stopAtFrame` set to 1 it must end with one header and one frame, and with `stopAtHeader` set to 2 it must end with two headers and one frame. These short lists are what distinguishes a reader that honours the stop from one that ignores it.

The feeding loop ends as soon as `reader.stopped()` is true. The reader's documentation says that `feed` stops when the handler asks for it, and that later calls repeat an error, but it says nothing as definite about later calls after a stop. I do not want the test to invent that rule. Checking `stopped()` between calls is also how a caller would probably use it. The call that contains the stop may still carry surplus bytes, and that is the behaviour being checked.

For the same reason I keep the payloads non-empty in the cases that stop at a header. If a handler stops at a header, accepts it and the payload size is zero, the frame is already complete, and whether it should still be delivered is not spelled out. With "one" or "two" the question does not arise: the payload bytes come after the stop, so reading them would be reading on.

The broken-stream cases give a good second use. The text there expects `0/9/ok` to be delivered before the broken header is met. If a second reader gets the same bytes and its handler stops at the payload with tag 9, it must never reach the broken header. So `feed` returns no error, `stopped()` is true, and `frames` and `headers` hold one entry each. For a version 2 header, for example, the first reader returns an error and the second returns none, which shows that a stop is not reported as a failure and that an error behind it stays unseen.

Two smaller checks complete this. In the chunked reading test one frame is refused while four headers are still offered, so I add that `stopped()` is false there: refusing and stopping are different answers. The other new test feeds only a header that declares `maximumPayloadSize` bytes and stops at it. The stop has to take effect from those 16 bytes, without any payload, since a handler that rejects a large frame by stopping should not have to wait for it.

The existing checks stay as they are, and collectors without stop tags behave as before, because both new conditions are false for them. The comments need to follow, though. The one at the top describes a handler that may refuse a header, and it should also say that a handler may stop the reader. The one on `Collector` should explain that the stop fields name tags and need `reader`, because that requirement is not obvious from the types.

@@ -3,7 +3,8 @@
  * is four big-endian 32-bit words, version, type, tag and payload size, followed by the payload.
  * Expected bytes are built by hand, so the encoder is compared with an independent form. The
  * reader offers each sound header to a handler, which may refuse it, and hands over the payload
- * only if it was accepted.
+ * only if it was accepted. The handler may also stop the reader from within either call, and then
+ * nothing further is reported to it.
  */
 #include "osc/OrvUSBFrame.h"
 #include "support/QtPrinters.h"
@@ -30,19 +31,30 @@
 
 // Records what the reader reports as text, so that a whole run compares with one list: type 5353,
 // tag 1 and payload "one" become 5353/1/one. A type in refused still shows up in headers.
+// stopAtHeader and stopAtFrame name the tag at which the collector stops the reader, once it has
+// recorded the call; they need reader to be set.
 struct Collector : OrvUSBFrameReader::Handler {
     bool shouldAcceptFrame(std::uint32_t type, std::uint32_t tag, std::uint32_t payloadSize) override
     {
         headers.append(QStringLiteral("%1/%2/%3").arg(type).arg(tag).arg(payloadSize));
+        if (stopAtHeader == tag) {
+            reader->stop();
+        }
         return !refused.contains(type);
     }
     void didReceiveFrame(std::uint32_t type, std::uint32_t tag, const QByteArray& payload) override
     {
         frames.append(QStringLiteral("%1/%2/").arg(type).arg(tag) + QString::fromLatin1(payload));
+        if (stopAtFrame == tag) {
+            reader->stop();
+        }
     }
     QStringList headers;
     QStringList frames;
     QList<std::uint32_t> refused;
+    OrvUSBFrameReader* reader = nullptr;
+    std::optional<std::uint32_t> stopAtHeader;
+    std::optional<std::uint32_t> stopAtFrame;
 };
 
 TEST(OrvUSBFrameTest, EncodesTheHeaderBigEndian)
@@ -101,6 +113,7 @@
         EXPECT_EQ(collector.frames, expectedFrames);
         // The refused frame of type 101 was offered too, hence four headers for three frames.
         EXPECT_EQ(collector.headers.size(), 4);
+        EXPECT_FALSE(reader.stopped()) << "refusing a frame is not a stop";
     }
 }
 
@@ -133,6 +146,17 @@
         // One byte cannot complete a header, so this error can only come from the remembered
         // failure.
         EXPECT_TRUE(reader.feed("x", 1, collector)) << "stays broken";
+
+        // A handler that stops at the good frame keeps the reader from the broken header, so the
+        // same bytes give no error.
+        OrvUSBFrameReader stoppedReader;
+        Collector stopping;
+        stopping.reader = &stoppedReader;
+        stopping.stopAtFrame = 9;
+        EXPECT_FALSE(stoppedReader.feed(bytes.constData(), std::size_t(bytes.size()), stopping));
+        EXPECT_TRUE(stoppedReader.stopped());
+        EXPECT_EQ(stopping.frames, QStringList{QStringLiteral("0/9/ok")});
+        EXPECT_EQ(stopping.headers.size(), 1);
     }
     // A frame at the cap is read.
     OrvUSBFrameReader reader;
@@ -142,4 +166,66 @@
     EXPECT_EQ(collector.frames.size(), 1);
 }
 
+TEST(OrvUSBFrameTest, HandlersStopTheReaderAtAHeaderOrAPayload)
+{
+    const QByteArray stream = OrvUSBFrame::encode(0, 1, "one") + OrvUSBFrame::encode(101, 2, "two") +
+                              OrvUSBFrame::encode(100, 3, "three");
+    const QString header1 = QStringLiteral("0/1/3");
+    const QString header2 = QStringLiteral("101/2/3");
+    const QString header3 = QStringLiteral("100/3/5");
+    const QString frame1 = QStringLiteral("0/1/one");
+    const QString frame2 = QStringLiteral("101/2/two");
+    const QString frame3 = QStringLiteral("100/3/three");
+
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> stopAtHeader;
+        std::optional<std::uint32_t> stopAtFrame;
+        QList<std::uint32_t> refused;
+        QStringList headers;
+        QStringList frames;
+    };
+    // A stop at a header also gives up the payload of that header, accepted or not.
+    const Case cases[] = {
+        {"first header", 1, std::nullopt, {}, {header1}, {}},
+        {"first payload", std::nullopt, 1, {}, {header1}, {frame1}},
+        {"later header", 2, std::nullopt, {}, {header1, header2}, {frame1}},
+        {"later header, refused", 2, std::nullopt, {101}, {header1, header2}, {frame1}},
+        {"last payload", std::nullopt, 3, {}, {header1, header2, header3}, {frame1, frame2, frame3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(5), stream.size()}) {
+            SCOPED_TRACE(chunk);
+            OrvUSBFrameReader reader;
+            Collector collector;
+            collector.reader = &reader;
+            collector.stopAtHeader = c.stopAtHeader;
+            collector.stopAtFrame = c.stopAtFrame;
+            collector.refused = c.refused;
+            for (qsizetype offset = 0; offset < stream.size() && !reader.stopped(); offset += chunk) {
+                const QByteArray part = stream.mid(offset, chunk);
+                ASSERT_FALSE(reader.feed(part.constData(), std::size_t(part.size()), collector));
+            }
+            EXPECT_TRUE(reader.stopped());
+            EXPECT_EQ(collector.headers, c.headers);
+            EXPECT_EQ(collector.frames, c.frames);
+        }
+    }
+}
+
+TEST(OrvUSBFrameTest, AHeaderAloneIsEnoughToStopAt)
+{
+    OrvUSBFrameReader reader;
+    Collector collector;
+    collector.reader = &reader;
+    collector.stopAtHeader = 4;
+    // None of the declared payload has arrived yet.
+    const QByteArray bytes = header(1, 100, 4, OrvUSBFrame::maximumPayloadSize);
+    EXPECT_FALSE(reader.feed(bytes.constData(), std::size_t(bytes.size()), collector));
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_EQ(collector.headers.size(), 1);
+    EXPECT_TRUE(collector.frames.isEmpty());
+}
+
 }  // namespace
